The MIDI output popup decides silently which output it treats as chosen and whether that output is connected. When an interface that is plugged in still shows as disconnected, or another output is chosen than expected, nothing tells whether the service's notice arrived, which outputs were found, or whether the interface merely sits in another socket. We want diagnostics for these decisions under the Qt logging category `transfer.outputs`. They stay quiet by default, except for a warning when a picked entry's identity cannot be read. What the popup shows and chooses must stay the same.

Choosing an output depends on several decisions in `refresh()`, and none of them leaves a trace. If nothing is chosen yet, the first output is taken. If the chosen identity has no socket, the first output with its names answers for it, and `m_chosen` is overwritten with that output. Otherwise the names and the location must both match, or `m_connected` becomes false. Each rule is reasonable, but from outside the only result is a connected or disconnected entry.

The case that most needs explaining is an interface that is plugged in and still reported as disconnected. It has at least three possible causes: the service never sent its notice, the service does not list the device, or the device is listed in a different socket. `unavailableReason()` gives the window a sentence for the user, but that sentence does not separate these causes. So I want one message where the notice arrives, and then an account of what the refresh found.

I use a `QLoggingCategory`, because the class already rests on Qt and the category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every refresh, and `refresh()` also runs after every pick of another output in the popup. Extending `connectionChanged` is no alternative, since it would change the class's interface for something only a maintainer reads.

Take a chosen output "USB MIDI Interface:Port 1" in socket 2 on bus 0000:00:14.0, while the service lists only an identical interface in socket 1 on that bus. Under the present lines `answers` is false because the locations differ, `found` is the end iterator, `m_connected` is false, and nothing is logged. With debug messages enabled, the new lines report 1 output and the chosen one as disconnected. A second message starts with "same names, not in the chosen socket:" and gives "USB MIDI Interface:Port 1 (USB socket 1 on bus 0000:00:14.0)". I log `displayNameWithBus()` because `displayName()` leaves out the bus, so two sockets of the same number on different controllers would look alike.

The second example is a machine without a sequencer and with no output chosen so far. Presumably the list of outputs is empty then, so the present lines just set `m_connected` to false. The new lines log 0 outputs with "none" as the chosen one, followed by "nothing to list; MIDI system available:" and false. The same line with true means that the system is there but has no destination. `systemAvailable()` is an argument of `qCDebug`, so it is called for this message only when the category's debug level is enabled.

`userChose()` has two quiet outcomes of its own. An entry without item data returns early, which is expected for the disconnected stand-in, so it gets a debug message. An entry whose data `MidiPortIdentity::fromString` rejects keeps the old choice and refreshes, so the user's pick seems to be undone for no reason. Since these strings are written by `toString()`, a rejected one points to a defect. That justifies a warning, which passes the threshold by default.

Some details need care. The notice runs on the service's own thread; Qt's logging may be used from any thread, and the refresh is still queued as before. The message about an identity without a socket has to come before `m_chosen = *found`, or the old value is lost. The comparison `*found != m_chosen` is true only when the wanted identity has no location and the found one has, because `answers` demands equality otherwise. The remark about another socket is limited to a disconnected, non-empty choice.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and use a loopback service. It should pin down the message for the twin in another socket, and the one for an identity without a socket that resolves to a located output. It should also check that with the default rules an ordinary refresh logs nothing, and that `chosen()` and `isConnected()` give the same results whether debug messages are on or off.

@@ -4,10 +4,38 @@
 #include "midiio/MidiDestinations.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What the list finds and decides. Its debug messages are off unless asked for, with
+// QT_LOGGING_RULES="transfer.outputs.debug=true" for instance.
+Q_LOGGING_CATEGORY(outputsLog, "transfer.outputs", QtInfoMsg)
+
+// Always with the bus, so that no two sockets read alike in the log.
+QString logged(const MidiPortIdentity& output)
+{
+    return output.empty() ? QStringLiteral("none") : QString::fromStdString(output.displayNameWithBus());
+}
+
+void logRefresh(const std::vector<MidiPortIdentity>& outputs, const MidiPortIdentity& chosen, bool connected)
+{
+    if (!outputsLog().isDebugEnabled())
+        return;
+    qCDebug(outputsLog) << outputs.size() << "outputs; chosen" << logged(chosen)
+                        << (connected ? "connected" : "disconnected");
+    for (const MidiPortIdentity& output : outputs) {
+        const bool elsewhere = !connected && !chosen.empty() && output.sameNamesAs(chosen);
+        qCDebug(outputsLog) << (elsewhere ? "same names, not in the chosen socket:" : "listed:") << logged(output);
+    }
+}
+
+} // namespace
 
 OutputList::OutputList(QComboBox& popup, IMidiService& service, QObject* parent)
     : QObject(parent)
@@ -18,8 +46,10 @@
     // output being restored.
     connect(&m_popup, &QComboBox::currentIndexChanged, this, &OutputList::userChose);
     // Notices come on the service's thread; the list is rebuilt on this one.
-    m_service.setDestinationsChanged(
-        [this] { QMetaObject::invokeMethod(this, &OutputList::refresh, Qt::QueuedConnection); });
+    m_service.setDestinationsChanged([this] {
+        qCDebug(outputsLog) << "the service reports a change of its destinations";
+        QMetaObject::invokeMethod(this, &OutputList::refresh, Qt::QueuedConnection);
+    });
     refresh();
 }
 
@@ -37,14 +67,22 @@
 void OutputList::refresh()
 {
     const std::vector<MidiPortIdentity> outputs = MidiDestinations::identities(m_service);
-    if (m_chosen.empty() && !outputs.empty())
+    if (m_chosen.empty() && !outputs.empty()) {
         m_chosen = outputs.front();
+        qCDebug(outputsLog) << "no output chosen yet, taking the first:" << logged(m_chosen);
+    }
     // An output remembered before sockets were told apart is the first one of its names.
     const auto found = std::find_if(outputs.begin(), outputs.end(),
                                     [this](const MidiPortIdentity& output) { return output.answers(m_chosen); });
     m_connected = !m_chosen.empty() && found != outputs.end();
-    if (m_connected)
+    if (m_connected) {
+        if (*found != m_chosen)
+            qCDebug(outputsLog) << logged(m_chosen) << "names no socket, taken as" << logged(*found);
         m_chosen = *found;
+    }
+    logRefresh(outputs, m_chosen, m_connected);
+    if (outputs.empty())
+        qCDebug(outputsLog) << "nothing to list; MIDI system available:" << m_service.systemAvailable();
 
     // Each entry carries its output's identity; the stand-in for a missing one carries none.
     const QSignalBlocker quiet(&m_popup);
@@ -93,9 +131,16 @@
 void OutputList::userChose(int row)
 {
     const QVariant identity = m_popup.itemData(row);
-    if (!identity.isValid())
+    if (!identity.isValid()) {
+        qCDebug(outputsLog) << "entry" << row << "carries no output; still chosen:" << logged(m_chosen);
         return;
-    if (const auto chosen = MidiPortIdentity::fromString(identity.toString().toStdString()))
+    }
+    if (const auto chosen = MidiPortIdentity::fromString(identity.toString().toStdString())) {
+        qCDebug(outputsLog) << "entry" << row << "picked:" << logged(*chosen);
         m_chosen = *chosen;
+    } else {
+        qCWarning(outputsLog) << "entry" << row << "carries an unreadable identity" << identity.toString()
+                              << "- still chosen:" << logged(m_chosen);
+    }
     refresh();
 }
